When a signal interrupts a connect, for example when the program is stopped and then continued, connectOne simply calls connect again. That repeat can fail with "Operation already in progress" although the connection is still being made, and it can also start the whole time-out afresh. An interrupted connect should carry on to its real result within the original time-out, and running out of time should be reported as a time-out.

connectOne sets the send time-out to `ms` and then calls connect in a loop for as long as errno is EINTR. That pattern is right for recv or send, but not for connect. An interrupted connect is not undone: the kernel goes on with the handshake, and a second call on the same socket refers to an attempt already under way. POSIX lets that second call fail with EALREADY. Linux instead waits again, for the full send time-out, and returns EALREADY if that second wait runs out. Only EINPROGRESS is turned into the "timed out" text, so EALREADY ends up as a misleading system message.

Take `ms` at 2000 and a signal 1500 ms into the attempt, with a server that never answers. Under the present lines the repeated connect either fails at once with "Operation already in progress", or on Linux waits up to another 2000 ms, ends near 3500 ms and gives that same text. With the new lines poll waits for the remaining 500 ms, finishConnect returns EINPROGRESS, and the reason reads "timed out after 2000 ms". If the signal comes at 100 ms and the handshake completes at 300 ms, poll wakes at 300 ms, SO_ERROR is 0 and the socket is used as normal.

So after EINTR I wait for the socket to become writable and read the outcome from SO_ERROR. I could keep the loop and accept EALREADY and EISCONN as special cases, but a system that returns EALREADY immediately would then make it spin, and the bound would still restart with each signal. Closing the socket and starting a new one would throw away a handshake that may be nearly finished. Making the sockets non-blocking goes against the comment on setTimeouts, which prefers one system call per step. An uninterrupted connect still needs just its one call, and poll comes in only after a signal.

The wait is computed from a steady clock read just before connect, so further signals during poll shorten the remaining time instead of renewing it. If the process stays stopped for longer than `ms`, the remaining time is clamped to 0, and poll still reports a connection that completed meanwhile. A time-out of 0 means no limit for SO_SNDTIMEO, so finishConnect passes -1 to poll in that case. A refused connection also wakes poll, and SO_ERROR then gives ECONNREFUSED, which goes through errnoText as before. Keeping the error in `failed` also means the later test does not depend on errno surviving other calls.

A test should install a handler without SA_RESTART, fire a repeating timer, and connect to an address that does not answer. It should check that the attempt ends close to the time-out and that the reason says "timed out". A second case, with a signal during a slow but successful connect, should check that the socket is usable. Callers go through the public open and openData, whose signatures stay as they are, so nothing else has to change.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
 QByteArray errnoText(int error)
 {
     return QByteArray(std::strerror(error));
+}
+
+// Waits for a connect that a signal interrupted, for what is left of its time-out `ms` since
+// `start`: the kernel goes on with the attempt, and a second connect may fail with EALREADY.
+// Returns 0 once connected, EINPROGRESS when the time is up, and the errno value otherwise.
+int finishConnect(int sock, std::chrono::steady_clock::time_point start, int ms)
+{
+    pollfd waiting{sock, POLLOUT, 0};
+    int ready;
+    do {
+        // A socket time-out of 0 is no bound at all, which poll spells -1.
+        int left = -1;
+        if (ms != 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = int(qMax<qint64>(0, ms - passed.count()));
+        }
+        ready = ::poll(&waiting, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -104,12 +132,13 @@
     if (!setTimeouts(sock, ms, timeoutMs)) {
         why = "setsockopt: " + errnoText(errno);
     } else {
-        int r;
-        while ((r = ::connect(sock, a->ai_addr, a->ai_addrlen)) != 0 && errno == EINTR) {
-        }
-        if (r != 0)
-            why = errno == EINPROGRESS ? "timed out after " + QByteArray::number(ms) + " ms"
-                                       : errnoText(errno);
+        const auto start = std::chrono::steady_clock::now();
+        int failed = 0;
+        if (::connect(sock, a->ai_addr, a->ai_addrlen) != 0)
+            failed = errno == EINTR ? finishConnect(sock, start, ms) : errno;
+        if (failed != 0)
+            why = failed == EINPROGRESS ? "timed out after " + QByteArray::number(ms) + " ms"
+                                        : errnoText(failed);
         else if (!setTimeouts(sock, timeoutMs, timeoutMs))
             why = "setsockopt: " + errnoText(errno);
     }
